When a database read fails while a document is being prepared, the user sees only the driver's raw text, with no hint of what was being read. If the driver gives no text at all, the refusal is empty, and an empty refusal means "go on", so the print continues with blank data.

A failed read of the case row, the economic type or the main mineral should always refuse the print and say what could not be read, keeping the driver's text. Messages for a lost connection or a lock timeout already speak to the user and should stay as they are.

ReadCaseRow, EconomicTypeName and MainMineral all treat a failed read the same way: they pass `error().message` straight to `FillResult::refused`. EconomicTypeName does so twice, once for the category and once for the code. The driver's text is therefore the whole refusal. A text such as "database is locked" does not tell a clerk whether the case row or a code table was involved, although the neighbouring refusal for a missing case row names both the table and the 申请序号.

The second problem is more serious. `FillResult::ok()` is simply `refusal.isEmpty()`, so a refusal built from an empty message is no refusal at all. `DbResult` records failure in its own `ok` flag and does not guarantee that `message` holds anything. If a driver fails without a text, ReadCaseRow returns an empty row with a result that tests as good, EconomicTypeName returns an empty name, and MainMineral returns empty names and unit, just as it does for a code that the table lacks. The document would then probably be printed with blanks where the data belongs.

Both problems come from using the driver's message as the refusal, so I want one place that builds the refusal from a description of the read and the `DbResult`. A file-local helper, ReadFailure, fits: each failure branch knows what it was reading, and the helper knows how to word the reason. Changing `FillResult::refused` to reject empty texts would close the silent case, but it could not say what was being read. It is also declared in the header, which other files use. Writing the prefix out in each of the four branches would repeat the handling of an empty message four times.

Two kinds of failure need an exception. When `connectionLost` or `lockTimedOut` is set, DbError.h promises a message in the program's own words, with the driver's text following. Saying in front of it that a certain record could not be read would only bury the useful part, so ReadFailure passes such a message on unchanged. The exception applies only when the message is not blank, because otherwise the empty refusal would return by that route. A message of blanks only counts as no message too, since it would refuse the print but show the user nothing.

Take table 采矿变更登记 with serial 12 and a driver message "database is locked", with neither flag set. At present the refusal is exactly "database is locked". With the helper it becomes "读取[采矿变更登记]中申请序号为12的记录时出错，无法打印：database is locked". If the same read fails with an empty message and `nativeCode` 5, the refusal is now "" and `ok()` is true. It becomes "读取[采矿变更登记]中申请序号为12的记录时出错，无法打印：数据库没有说明原因，错误号5", and `ok()` is false. With a `nativeCode` of 0 the part about the error number is left out.

For the two code tables the description includes the code as stored, trimmed with `strings::TrimBlanks`, as the message for a missing economic type code does already. The category read has no code yet, so it names the category instead. In MainMineral the failure branch currently sets the result and relies on the following `isEmpty()` test to return. I make it return by itself, as the failure branches in EconomicTypeName do. The names and unit stay empty there, because a failed QueryResult has no rows.

Callers need no change, since the types and signatures stay the same and the refusal is still a text for the user. The header comments say that a failed read refuses with the driver's message. That still holds, because the driver's text is kept whole at the end whenever there is one. I still have to check whether any test compares such a refusal for equality with the driver's text rather than looking for it inside.

Tests should pin down a failed read in each of the four branches: the refusal must name the thing being read and contain the driver's text. Dropping 矿产代码词表 or 综合词表 from a test database should be enough for a lookup to fail. A successful lookup and a mineral code without a row should give what they give today. The silent failure and the two flagged ones are harder to provoke through a real connection, so the blank-message condition and the flag condition in ReadFailure deserve a careful read in review.

@@ -15,6 +15,24 @@
 #include "veltrane/printing/documents/DocumentCase.h"
 
 namespace documents {
+
+namespace {
+
+// The refusal for a failed read: what names the thing that was being read, and the driver's text
+// follows it. The refusal is never empty, since an empty one would tell the caller to go on.
+FillResult ReadFailure(const QString& what, const db::DbResult& error) {
+  const bool silent = strings::TrimBlanks(error.message).isEmpty();
+  // These two failures already carry a message in the program's own words, so it stays as it is.
+  if (!silent && (error.connectionLost || error.lockTimedOut)) return FillResult::refused(error.message);
+  QString reason = error.message;
+  if (silent) {
+    reason = QStringLiteral("数据库没有说明原因");
+    if (error.nativeCode != 0) reason += QStringLiteral("，错误号") + QString::number(error.nativeCode);
+  }
+  return FillResult::refused(QStringLiteral("读取") + what + QStringLiteral("时出错，无法打印：") + reason);
+}
+
+}  // namespace
 
 bool IsDocumentTable(const QString& table) {
   // The comparison is exact: a name in other letter case or with blanks around it is not accepted.
@@ -35,7 +53,9 @@
   const auto rows = registry.query(QStringLiteral("select * from ") + table + QStringLiteral(" where 申请序号 = ?"),
                                    {sqxh.toVariant()});
   if (!rows) {
-    out.result = FillResult::refused(rows.error().message);
+    out.result = ReadFailure(QStringLiteral("[") + table + QStringLiteral("]中申请序号为") + sqxh.toText() +
+                                 QStringLiteral("的记录"),
+                             rows.error());
   } else if (rows.isEmpty()) {
     out.result = FillResult::refused(QStringLiteral("[") + table + QStringLiteral("]中没有申请序号为") + sqxh.toText() +
                                      QStringLiteral("的记录，无法打印！"));
@@ -69,7 +89,7 @@
       QStringLiteral("select 类别 from ") + schema::kGlossaryTable + QStringLiteral(" where 名称 = ? order by 类别"),
       {category});
   if (!kind) {
-    out.result = FillResult::refused(kind.error().message);
+    out.result = ReadFailure(QStringLiteral("综合词表中的“经济类型”类别"), kind.error());
     return out;
   }
   // Without this check toInt() would turn a missing category into 0 and the next query would
@@ -83,7 +103,9 @@
       QStringLiteral("select 名称 from ") + schema::kGlossaryTable + QStringLiteral(" where 类别 = ? and 代码 = ?"),
       {kind->toInt(), code});
   if (!rows) {
-    out.result = FillResult::refused(rows.error().message);
+    out.result = ReadFailure(QStringLiteral("综合词表中代码为") + strings::TrimBlanks(stored) +
+                                 QStringLiteral("的经济类型"),
+                             rows.error());
     return out;
   }
   if (rows.isEmpty()) {
@@ -105,7 +127,12 @@
   const auto rows = registry.query(QStringLiteral("select 矿产名称, 设计规模 from ") + schema::kMineralCodeTable +
                                        QStringLiteral(" where 矿产代码 = ?"),
                                    {vb::val(code)});
-  if (!rows) out.result = FillResult::refused(rows.error().message);
+  if (!rows) {
+    out.result = ReadFailure(schema::kMineralCodeTable + QStringLiteral("中代码为") + strings::TrimBlanks(code) +
+                                 QStringLiteral("的矿种"),
+                             rows.error());
+    return out;
+  }
   if (rows.isEmpty()) return out;
   out.names = db::FieldText(rows.at(0), QStringLiteral("矿产名称"));
   out.unit = db::FieldText(rows.at(0), QStringLiteral("设计规模"));
